Scale and colour tweens misbehave when a Back ease overshoots and one end is at or near zero. Shrinking an object from 1 to 0 with such an ease takes its scale below zero partway, so it turns inside out before it vanishes. Fading a colour channel to 0 sends that channel negative in the same way.

An overshoot should stop at zero for scales, including the scale half of a move-and-scale tween, and for colour channels. Tweens whose two ends lie on opposite sides of zero must still cross it. Positions, plain numbers and vectors should keep overshooting as they do today.

Between blends with start + (end - start) * f.eased, and for a Color it calls Colors::LerpUnclamped, which applies the same formula to each channel. Neither limits the eased value, and the comment in Between says why: a Back ease can pass 1 midway and must still extrapolate there. That overshoot is the whole point of the ease, so the extrapolation itself is right.

The trouble is what the extrapolated number means. A position slightly past its end is just another place. A scale slightly past 0 is a mirrored object, and a colour channel slightly below 0 is not a colour at all. ScaleTween::Apply and MoveScaleTween::Apply pass the blended scale straight to SetLocalScale, and ValueTween passes a blended Color straight to its setter, so nothing catches the value on the way out.

Take a scale axis going from 1 to 0 with an eased value of 1.1, which is about the peak that the default overshoot gives. The present formula yields 1 + (0 - 1) * 1.1, which is -0.1, so the object is drawn inside out at a tenth of its size before it settles at 0. The other end has the same fault: a label growing from 0 to 1 on an ease that first pulls back to -0.1 starts with a scale of -0.1.

The simplest remedy would be to clamp f.eased to the range 0 to 1 for these kinds, but that throws away the effect people choose a Back ease for. A label popping from 0 to 1 is supposed to swell to about 1.1 and come back. What has to be limited is the blended value, and only at zero, so the swell past 1 survives.

A blanket floor at zero would be wrong too, because a negative scale can be deliberate. An object may be mirrored from 1 to -1 to flip it, or may already be mirrored and shrink from -1 to 0. The rule therefore depends on both ends. If both are zero or above, the value may not go below zero. If both are zero or below, it may not go above. If they lie on opposite sides, the tween asks for the crossing and the value is left alone.

With that rule, 1 to 0 at 1.1 gives 0 instead of -0.1, and -1 to 0 at 1.1 gives 0 instead of 0.1. A flip from -1 to 1 at 1.1 still gives 1.2, and 0 to 1 at 1.1 still gives 1.1. An end that is small but not zero is covered as well: 1 to 0.05 at 1.1 works out to -0.045 today and becomes 0, after which the ease brings it back up to 0.05.

The rule works per axis and per channel. A scale from (1, 1, 1) to (0, 1, 1) must stop only on X, and a colour whose alpha fades out must not have its red affected. For colours I add no upper stop at 1. Color stores plain floats, and a channel above 1 may well be intended as a glow, so capping it would be a separate decision with a less obvious answer.

I want the rule to apply only when the eased value is below 0 or above 1. Inside that range the blend lies between its ends, so there is nothing to stop, and scales run through here thousands of times a frame. One range test on f.eased keeps the ordinary path short and leaves its results exactly as they are. The exact ends are safe too, since Between returns start or end unchanged there, and both already satisfy the rule.

The scale rule cannot go into the general branch of Between, because that branch also serves MoveTween and ValueTween<Vector3>, where a coordinate passing through zero is perfectly ordinary. A move from x = 5 to x = 0 should still swing to -0.5 at 1.1. So scales get a thin function of their own, BetweenScales, on top of Between. Colours can be handled inside Between, because its Color branch already knows exactly what it is blending.

MoveScaleTween needs care because it carries two eases. Its scale uses a second TweenFraction built from scaleEase, and its position uses f. The range test has to look at the fraction that drives the scale, so BetweenScales receives scaled, while the position stays with plain Between. A Back ease on the move alone then changes nothing about the scale, and a Back ease on the scale alone still stops at zero.

Holding a scale at exactly 0 for a few frames does mean that the object's matrix has no inverse during that time. That is not a new state, because a tween from or to 0 already writes exactly 0 at that end. It does last a little longer now, so anything that converts world points through such an object should be checked for it. I prefer this to substituting a tiny positive scale, which would be an invented value and would leave a visible speck.

Tests should pin down a ScaleTween from 1 to 0 at eased 1.1 with a ratio strictly between 0 and 1, expecting 0, and one from 0 to 1 at eased 1.1, expecting about 1.1. A flip from -1 to 1 should reach about 1.2. For MoveScaleTween, a Back scaleEase should keep the scale from going negative while an overshooting position still passes its end. A ValueTween<Color> fading alpha to 0 should hand its setter 0, and a ValueTween<float> with the same ends should still hand over -0.1.

@@ -2,10 +2,12 @@
  * Reads start values from a target and writes blended values back to it. A payload's Start has to
  * run before its Apply, because it fills in what Apply blends from, and for look-at and path
  * tweens also the end rotation or the built path. Between does the blending for every kind except
- * the path, which asks its TweenPath for a point.
+ * the path, which asks its TweenPath for a point. An ease that overshoots carries a blend past its
+ * ends, but a scale or a colour channel stops at zero unless its ends lie on opposite sides of it.
  */
 #include "engine/tween/TweenKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -29,6 +31,33 @@
   return a * (std::sin((1.f - t) * theta) / s) + b * (std::sin(t * theta) / s);
 }
 
+// Whether the ease has carried the blend past one of its ends, as the Back eases do midway.
+inline bool Overshoots(const TweenFraction& f) { return f.eased < 0.f || f.eased > 1.f; }
+
+// Stops a value at zero when both ends lie on the same side of it or on zero itself: 1 going to 0
+// must not pass on to -0.1, nor -1 going to 0 to 0.1. Ends on opposite sides ask for the crossing,
+// so their value is returned as it is.
+inline float HoldAtZero(float start, float end, float value) {
+  if (start >= 0.f && end >= 0.f) return std::max(value, 0.f);
+  if (start <= 0.f && end <= 0.f) return std::min(value, 0.f);
+  return value;
+}
+
+// Per axis: one axis stopped at zero leaves the other two overshooting.
+inline Vector3 HoldAtZero(const Vector3& start, const Vector3& end, const Vector3& value) {
+  return Vector3(HoldAtZero(start.x, end.x, value.x),
+                 HoldAtZero(start.y, end.y, value.y),
+                 HoldAtZero(start.z, end.z, value.z));
+}
+
+// Per channel. There is no stop at 1, because a channel above it can be meant as a glow.
+inline Color HoldAtZero(const Color& start, const Color& end, const Color& value) {
+  return {HoldAtZero(start.r, end.r, value.r),
+          HoldAtZero(start.g, end.g, value.g),
+          HoldAtZero(start.b, end.b, value.b),
+          HoldAtZero(start.a, end.a, value.a)};
+}
+
 // Inlined: thousands of moves and scales a frame run through it.
 template <class T>
 [[gnu::always_inline]] inline T Between(const T& start, const T& end, const TweenFraction& f) {
@@ -39,10 +68,21 @@
   if constexpr (std::is_same_v<T, Quaternion>) {
     return SlerpUnclamped(start, end, f.eased);
   } else if constexpr (std::is_same_v<T, Color>) {
-    return Colors::LerpUnclamped(start, end, f.eased);
+    const Color blended = Colors::LerpUnclamped(start, end, f.eased);
+    return Overshoots(f) ? HoldAtZero(start, end, blended) : blended;
   } else {
+    // Not held at zero: this also blends positions, where below zero is an ordinary place.
     return start + (end - start) * f.eased;
   }
+}
+
+// Between for scales. A scale that changes sign mirrors the object, so an overshoot past zero would
+// turn it inside out just before it vanishes or just after it starts to grow.
+[[gnu::always_inline]] inline Vector3 BetweenScales(const Vector3& start, const Vector3& end,
+                                                    const TweenFraction& f) {
+  const Vector3 blended = Between(start, end, f);
+  // Within 0 to 1 the blend lies between its ends, so most frames need no further look.
+  return Overshoots(f) ? HoldAtZero(start, end, blended) : blended;
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
 
 void ScaleTween::Start(Transform* t) { start = t->localScale(); }
 
-void ScaleTween::Apply(Transform* t, const TweenFraction& f) const { t->SetLocalScale(Between(start, end, f)); }
+void ScaleTween::Apply(Transform* t, const TweenFraction& f) const {
+  t->SetLocalScale(BetweenScales(start, end, f));
+}
 
 void MoveScaleTween::Start(Transform* t) {
   startScale = t->localScale();
@@ -77,7 +119,9 @@
 void MoveScaleTween::Apply(Transform* t, const TweenFraction& f) const {
   // Eases the same raw ratio a second time, with the default overshoot.
   const TweenFraction scaled{Evaluate(scaleEase, f.ratio), f.ratio};
-  t->SetLocalScale(Between(startScale, endScale, scaled));
+  // Whether the scale has to stop at zero depends on its own ease, not on the one of the move. The
+  // position has no such stop.
+  t->SetLocalScale(BetweenScales(startScale, endScale, scaled));
   t->SetPosition(Between(startPosition, endPosition, f));
 }
 
@@ -114,6 +158,8 @@
 
 template <class T>
 void ValueTween<T>::Apply(Transform*, const TweenFraction& f) const {
+  // Of the value types only colours stop at zero on an overshoot. What a number or a vector stands
+  // for is not known here, so those are handed over as blended.
   // A missing setter is skipped, but access itself must already point at the accessors.
   if (access->set) access->set(Between(start, end, f));
 }
